The names of the supported encodings are kept twice: once where MSGENCODE and CONTROLFILEENCODING values are looked up, and again in the usage text of these two options. Nothing ties the copies together, so a new encoding can work without being listed, or be listed without working. ISO88591 is also missing from the names known for control files and needs special treatment when a value is checked. Make one list per option decide both which names are recognised and which names the usage text shows. The present usage text, notes and encoding ids must stay exactly as they are.

The encoding names are written down in two kinds of places. `kMessageEncodings` and `kControlFileEncodings` map names to ids, and the help strings in the MSGENCODE and CONTROLFILEENCODING rows of `kOptions` spell the same names again. At the moment they agree: the MSGENCODE help has eleven names and the table has the same eleven. That agreement rests only on whoever adds an encoding remembering the second place, and the compiler has no way to notice a slip.

The order makes a slip harder to spot. `kMessageEncodings` starts with UTF16, UTF16LE and UTF16BE and ends with BIG5, while the help text is alphabetical and has a line break put in by hand after LATIN2. Comparing the two means looking up each name separately, and a new name in the middle of the help text may also mean moving the break.

The control-file side has a second awkwardness. Its help text offers ISO88591, but `kControlFileEncodings` has no such row. The name works because the lookup falls back to `kLatin1` for anything it does not find. The fallback cannot tell the default name from a misspelt one, so `controlFileEncodingTakenAs` first compares the value with `kDefaultControlFileEncoding` and then treats an id of `kLatin1` as a sign that the name is unknown.

That inference holds for today's rows, but it is a trap. If somebody added LATIN1 to the control-file table as another name for `kLatin1`, the lookup would find it and return the right id, and the operator would still get a note saying that there is no such encoding. The question to ask is whether a row exists, not which id came back.

So I make the tables the only source. ISO88591 becomes an ordinary row of `kControlFileEncodings`, written as `kDefaultControlFileEncoding` so that the spelling stays tied to the default of the run options. A new `findEncoding` returns the matching row or null, and both `takenAs` functions use it. `encodingId` stays as a thin layer over it, because its fallback argument still suits callers that want an id in every case.

For the help text I considered keeping the literals and adding a compile-time check that every table name occurs in them. That would catch a missing name, but each name would still have to be typed twice. A plain substring check would also be too weak, since UTF16 occurs inside UTF16LE. Building the text from the table needs about as much code and leaves nothing to compare.

The text has to be built at compile time, because `kOptions` is `constexpr` and `OptionRow::help` is a `std::u16string_view` that owns nothing. A string built at run time would need storage and an initialisation order of its own. `encodingHelp` therefore returns a `std::array<char16_t, N>`, which is kept in a namespace-scope constant, and the option row refers to its characters. The array has one element more than the text needs, and this last element stays zero. The conversion from `data()` to a view depends on that terminator, and any reader that treats the help as zero-terminated text still gets what a literal gave it.

The usage text must not change, so the generated string has to equal the present literal, including its line break. I put both tables in alphabetical order, which is the order of the help text, and let the builder follow the table. Reordering is safe for the lookups: no name occurs twice, so a search by name finds the same row wherever it stands. `messageEncodingTakenAs` also searches by id, and the eleven message ids are all different constants, so that search does not depend on the order either.

The break comes from a width of 56. "its encoding:" takes 13 characters, and with ASCII, BIG5, EBCDIC, ISO88592, LATIN1 and LATIN2, each after a space, the line reaches 54. SJIS would bring it to 59, so it goes to a second line, followed by UTF16, UTF16BE, UTF16LE and UTF8. That is where the literal breaks today. The control-file names bring their line to 43 characters, so it stays whole. Any width from 54 to 58 gives the same result, and 56 leaves a little room on both sides.

Because the table order now appears in the usage text, I want the compiler to guard it. A `static_assert` for each table requires every name to sort strictly after the one before it. That rejects a row inserted in the wrong place and also a duplicate name, whose second row could never be found.

For CONTROLFILEENCODING=ISO88591, the present check succeeds on the comparison with the default name, and the note is empty. With the new lines `findEncoding` returns the ISO88591 row, so the note is again empty, and `encodingId` returns `kLatin1` from the row instead of from the fallback. For CONTROLFILEENCODING=utf8, the present code compares case-sensitively, gets `kLatin1` and answers "no such encoding (names are in capitals); read as ISO88591". The new code finds no row and gives the same text. The control-file side must go on comparing without upper-casing, otherwise that message would become false.

For MSGENCODE=utf8, the value is upper-cased before the search, both now and afterwards, so UTF8 is found and no note appears. For MSGENCODE=KOI8 there is no row in either version, and the function goes on to name the encoding that is in effect. I leave that second half alone, since it looks up an id rather than a value typed by the operator.

Nothing changes for the rest of the program. The usage output loops over `optionTable()` and gets the same rows in the same order with the same characters in `help`. `RunOptions` passes its stored control-file encoding name to `controlFileEncodingId` and gets the same id as before for every string, because the only name that gains a row maps to the id that the fallback already returned.

A test should pin down the two complete help texts, with the line break before SJIS, since they are now computed and a careless change of the width would move the break. It should also check that every name listed in each help text is accepted without a note, that ISO88591 is accepted without one for control files, and that utf8 in lower case still gives the note there but not for the message file. The order of the tables needs no run-time test, because a wrong order does not compile.

@@ -3,11 +3,15 @@
  * function that describes how a value was interpreted when not as written. RunOptions::parseOption
  * finds a row through findOption, calls apply, and then calls takenAs on the changed options, so
  * takenAs sees the result of apply. The two encoding tables turn names into encoding ids: one for
- * the message file and one for control files.
+ * the message file and one for control files. The help texts of the two encoding options are built
+ * from these tables at compile time, so a new encoding needs a row there and nothing else here.
  */
 #include "run/OptionTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "messages/catalogue/MessageRecord.h"
 #include "text/encoding/CodePages.h"
@@ -21,25 +25,69 @@
   i32 id;
 };
 
+// Both tables are in the order of their names, because the usage text lists the names in table
+// order.
 constexpr NamedEncoding kMessageEncodings[] = {
-    {u"UTF16", encoding_id::kUtf16},
-    {u"UTF16LE", encoding_id::kUtf16Le},
-    {u"UTF16BE", encoding_id::kUtf16Be},
     {u"ASCII", encoding_id::kAscii},
+    {u"BIG5", encoding_id::kBig5},
     {u"EBCDIC", encoding_id::kEbcdic},
-    {u"UTF8", encoding_id::kUtf8},
+    {u"ISO88592", encoding_id::kLatin2},
     {u"LATIN1", encoding_id::kWindowsLatin1},
     {u"LATIN2", encoding_id::kWindowsLatin2},
-    {u"ISO88592", encoding_id::kLatin2},
     {u"SJIS", encoding_id::kShiftJis},
-    {u"BIG5", encoding_id::kBig5},
+    {u"UTF16", encoding_id::kUtf16},
+    {u"UTF16BE", encoding_id::kUtf16Be},
+    {u"UTF16LE", encoding_id::kUtf16Le},
+    {u"UTF8", encoding_id::kUtf8},
 };
 
 constexpr NamedEncoding kControlFileEncodings[] = {
+    {kDefaultControlFileEncoding, encoding_id::kLatin1},
+    {u"UTF16BE", encoding_id::kUtf16Be},
+    {u"UTF16LE", encoding_id::kUtf16Le},
     {u"UTF8", encoding_id::kUtf8},
-    {u"UTF16LE", encoding_id::kUtf16Le},
-    {u"UTF16BE", encoding_id::kUtf16Be},
-};
+};
+
+// Whether each name sorts after the one before it, which also rules out a name given twice.
+constexpr bool isInNameOrder(std::span<const NamedEncoding> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &NamedEncoding::name) ==
+         table.end();
+}
+
+static_assert(isInNameOrder(kMessageEncodings));
+static_assert(isInNameOrder(kControlFileEncodings));
+
+constexpr std::u16string_view kEncodingHelpLead = u"its encoding:";
+// A name that would make a line of the help text longer than this begins the next line.
+constexpr std::size_t kEncodingHelpWidth = 56;
+
+// The length of the lead and all names, each name with the blank or line break before it.
+consteval std::size_t encodingHelpLength(std::span<const NamedEncoding> table) {
+  std::size_t length = kEncodingHelpLead.size();
+  for (const NamedEncoding& row : table) {
+    length += 1 + row.name.size();
+  }
+  return length;
+}
+
+// The help text of an option that takes a name from the table, zero-terminated like a literal.
+template <const auto& kTable>
+consteval auto encodingHelp() {
+  std::array<char16_t, encodingHelpLength(kTable) + 1> help{};
+  auto out = std::ranges::copy(kEncodingHelpLead, help.begin()).out;
+  std::size_t column = kEncodingHelpLead.size();
+  for (const NamedEncoding& row : kTable) {
+    const bool fits = column + 1 + row.name.size() <= kEncodingHelpWidth;
+    *out++ = fits ? u' ' : u'\n';
+    out = std::ranges::copy(row.name, out).out;
+    column = (fits ? column + 1 : 0) + row.name.size();
+  }
+  return help;
+}
+
+// The option rows refer to these characters.
+constexpr auto kMessageEncodingHelp = encodingHelp<kMessageEncodings>();
+constexpr auto kControlFileEncodingHelp = encodingHelp<kControlFileEncodings>();
 
 eString upperCased(const eString& text) {
   eString upper = text;
@@ -47,10 +95,17 @@
   return upper;
 }
 
-// The lookup is case-sensitive. Callers that want to accept any case upper-case the name first.
+// The row with this name, or null. The lookup is case-sensitive. Callers that want to accept any
+// case upper-case the name first.
+const NamedEncoding* findEncoding(std::span<const NamedEncoding> table, const eString& name) {
+  const auto row = std::ranges::find(table, name.text(), &NamedEncoding::name);
+  return row == table.end() ? nullptr : &*row;
+}
+
+// The id for this name, found as by findEncoding, or `otherwise` for an unknown name.
 i32 encodingId(std::span<const NamedEncoding> table, const eString& name, i32 otherwise) {
-  const auto row = std::ranges::find(table, name.text(), &NamedEncoding::name);
-  return row == table.end() ? otherwise : row->id;
+  const NamedEncoding* row = findEncoding(table, name);
+  return row == nullptr ? otherwise : row->id;
 }
 
 bool setFiles(RunOptions& options, const eString& value) {
@@ -147,9 +202,7 @@
 }
 
 eString messageEncodingTakenAs(const RunOptions& options, const eString& value) {
-  const eString name = upperCased(value);
-  if (std::ranges::find(kMessageEncodings, name.text(), &NamedEncoding::name) !=
-      std::end(kMessageEncodings)) {
+  if (findEncoding(kMessageEncodings, upperCased(value)) != nullptr) {
     return {};
   }
   // apply has already run and kept the earlier encoding, so looking up that id by its name tells
@@ -162,10 +215,9 @@
 
 eString controlFileEncodingTakenAs(const RunOptions&, const eString& value) {
   // The value is not upper-cased here, matching controlFileEncodingId, which also compares
-  // case-sensitively. The default name is tested separately because it maps to kLatin1, the same
-  // id that the lookup returns for an unknown name.
-  const bool isKnown = value.text() == kDefaultControlFileEncoding ||
-                       controlFileEncodingId(value) != encoding_id::kLatin1;
+  // case-sensitively. The id would not do as a test: an unknown name gives kLatin1, and so does
+  // the default name.
+  const bool isKnown = findEncoding(kControlFileEncodings, value) != nullptr;
   return isKnown ? u"" : u"no such encoding (names are in capitals); read as ISO88591";
 }
 
@@ -190,16 +242,14 @@
     {u"DIFFTOLERANCE", u"N", u"both tolerances", setBothTolerances, numberTakenAs},
     {u"DIFFERENCEFILE", u"PATH", u"the difference file to write", setDifferenceFile},
     {u"MESSAGEFILE", u"PATH", u"the message file to write", setMessageFile},
-    {u"MSGENCODE", u"NAME",
-     u"its encoding: ASCII BIG5 EBCDIC ISO88592 LATIN1 LATIN2\n"
-     u"SJIS UTF16 UTF16BE UTF16LE UTF8",
-     setMessageEncoding, messageEncodingTakenAs},
+    {u"MSGENCODE", u"NAME", kMessageEncodingHelp.data(), setMessageEncoding,
+     messageEncodingTakenAs},
     {u"SIMPLERETURN", u"", u"exit status 0 or 1 instead of the difference bits", setSimpleReturn},
     {u"DBCS_MODE", u"TRUE", u"old capture files have two bytes a character", setDbcsMode,
      dbcsModeTakenAs},
     {u"CONTROLFILE", u"PATH", u"a file of further options, one a line", setControlFile},
-    {u"CONTROLFILEENCODING", u"NAME", u"its encoding: ISO88591 UTF16BE UTF16LE UTF8",
-     setControlFileEncoding, controlFileEncodingTakenAs},
+    {u"CONTROLFILEENCODING", u"NAME", kControlFileEncodingHelp.data(), setControlFileEncoding,
+     controlFileEncodingTakenAs},
 };
 
 }  // namespace
